When `quillon extract` finds a file already at an entry's path and asks on the terminal whether to replace it, it shows only the entry's name. To choose, the user has to look up both files in another window. Before the question, show the size and local modification time of the existing file and of the archived entry, and say which is newer when the times really differ. Describe a symbolic link as a link. If the existing file cannot be described, just ask. The question line and its answers stay as they are.

`AskReplace` gets the entry and the progress line, clears the progress and prints `replace NAME? [y]es, [n]o, [A]ll, [N]one: `. The name is all the user has to go on. The choice normally depends on which copy is newer and whether the sizes differ, and the question gives neither. The archive's half is already within reach, because the entry passed in carries `Size` and its times. The other half needs one look at the file system.

That look needs a path, and the `Ask` callback receives only the entry. `RunExtract` does know the destination folder, since it creates it through `keel::FileSystemPath(folder)`. I keep that path in a local `root`, use it for `create_directories` as today, and join the entry's name to it in the `Ask` lambda. Entry names use '/' between their parts, which `std::filesystem` accepts on every platform.

The join has one trap: `operator/` on paths drops the left side when the right side is absolute. A name that starts with '/' would then make the question describe a file somewhere else entirely. Taking `relative_path()` of the name first keeps the result under `root`. The extractor has its own policy for where a name lands, and it probably agrees with this join for ordinary names. Where it does not, the likely result is that nothing is found at the joined path, and the question appears without details.

A small struct, `TSide`, holds what matters about either copy: whether it is a link, its size, and its time in seconds since 1970. `ExistingSide` fills it from the file system and returns nothing when it cannot. `ShowSides` fills the other one from the entry, using `ZipEntryModTime`, which already prefers the extra fields and falls back to the DOS time. Having both in one form lets a single function print them and another compare them.

A link at the path must not be followed. The extractor's replace mode replaces a link itself, so the size and time of its target would describe a file that is not at stake. `symlink_status` tells me it is a link, and the line then says `a link`. An archived link is treated the same way, because its size is only the length of its target. Anything that is neither a link nor a regular file gives no details, and neither does a failed size or time query. All these calls take an `error_code`, so a file that vanishes in between does not throw out of the callback.

The file's time needs care, because `file_time_type` counts from an epoch that each standard library picks for itself. C++20 has `clock_cast` for this, but support for it is uneven, so I measure the file time's distance from the file clock's now and add that to the system clock's now. The file clock is read first, so the small delay between the two readings can only push the result slightly later. A time that falls on a whole second therefore still shows that second after truncation.

The comparison must allow for DOS times, which come in steps of two seconds. A file saved at an odd second and then archived without an extended timestamp comes back one second off. Calling either copy newer in that case would mislead. `IsNewer` therefore requires a difference of at least two seconds. It also stays silent when either side is a link or when the older side has no time.

Take an existing `notes.txt` of 1200 bytes, modified at 2024-05-01 10:00:00 local time, and an entry of 1350 bytes dated 2024-04-30 09:12:44. Today the terminal shows only `replace notes.txt? [y]es, [n]o, [A]ll, [N]one: `. With the change, two lines come first: `existing: 1200 bytes, 2024-05-01 10:00:00, newer` and `archived: 1350 bytes, 2024-04-30 09:12:44`. The user can see that answering yes would overwrite later work.

If the existing file is instead dated 10:00:01 and the entry 10:00:00 on the same day, both times are printed and neither line says newer. At 10:00:02 against 10:00:00, the existing line does say it. If the path holds a symbolic link, the first line reads `existing: a link`, and the archived line still gives its size and time without a comparison.

I considered putting the sizes and times into the question itself. That would make a long line and change a text that scripts driving a terminal may wait for. Separate lines before it leave the question exactly as it is. They are printed once, ahead of the loop, so an unrecognised answer repeats only the question. The progress line is cleared before they are written, so the two never share a line. The two labels have the same length, so the values line up without padding.

`ShownSide` formats with `std::localtime` and `strftime`. If the time cannot be converted to a calendar date, the size stands alone rather than beside a made-up date. The `std::tm` is formatted immediately and not kept. The size uses the singular for exactly one byte. The cost is a few file queries each time a person is asked something, which is negligible beside the wait for the answer.

A test should run the command on a pseudo-terminal with a fixed time zone, set the existing file's time explicitly, and check the two lines followed by the unchanged question. It should cover differences of one and two seconds, a link at the path, and a wrong answer, after which the details must not appear again. Runs that never call `Ask` do not reach any of the new output, so their messages need no new expectations.

@@ -1,8 +1,9 @@
 // quillon extract: writes the picked entries below a folder through the
 // extractor (extract/Extractor.h), which goes on past a failing entry and restores
 // times, permissions, empty folders and the links that stay inside the folder;
-// this command asks about existing files, draws the progress and says what
-// happened to each entry, in archive order.
+// this command asks about existing files (showing the size and time of both
+// copies), draws the progress and says what happened to each entry, in archive
+// order.
 #include "Archive.h"
 #include "Commands.h"
 #include "Console.h"
@@ -15,16 +16,87 @@
 #include "keel/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The question about an existing file, on the terminal.
-TAnswer AskReplace(const TZipEntry& e, TProgress& progress)
-{
+// One side of the question about an existing file: what is there, or what the
+// archive holds.
+struct TSide {
+    bool Link = false; // a symbolic link: its size and time say nothing
+    int64_t Size = 0;
+    int64_t Time = NoTime; // seconds since 1970 (UTC)
+};
+
+// What is at `path`, a link there not followed; nothing when it is neither a file
+// nor a link, or the system does not say.
+std::optional<TSide> ExistingSide(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status))
+        return TSide{true, 0, NoTime};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    // each library counts file times from a start of its own: go by the distance
+    // from now, the file clock read first so that a whole second never falls short
+    using std::chrono::system_clock;
+    const auto age = written - std::filesystem::file_time_type::clock::now();
+    const auto time = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(age);
+    return TSide{false, static_cast<int64_t>(size), static_cast<int64_t>(system_clock::to_time_t(time))};
+}
+
+// "1200 bytes, 2024-05-01 10:00:00" (local time), or "a link".
+std::string ShownSide(const TSide& side)
+{
+    if (side.Link)
+        return "a link";
+    std::string text = std::to_string(side.Size) + (side.Size == 1 ? " byte" : " bytes");
+    const std::time_t time = static_cast<std::time_t>(side.Time);
+    const std::tm* local = std::localtime(&time);
+    char shown[64];
+    if (local != nullptr && std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local) != 0)
+        text.append(", ").append(shown);
+    return text;
+}
+
+// DOS times come in steps of two seconds: less than that makes neither side newer.
+bool IsNewer(const TSide& side, const TSide& other)
+{
+    return !side.Link && !other.Link && other.Time != NoTime && side.Time >= other.Time + 2;
+}
+
+// Both sides of the question, a line each; no lines when what is there cannot be described.
+void ShowSides(const TZipEntry& e, const std::filesystem::path& path)
+{
+    const std::optional<TSide> existing = ExistingSide(path);
+    if (!existing)
+        return;
+    const TSide archived{e.IsSymlink(), e.Size, ZipEntryModTime(e)};
+    std::fprintf(stderr, "existing: %s%s\n", ShownSide(*existing).c_str(),
+                 IsNewer(*existing, archived) ? ", newer" : "");
+    std::fprintf(stderr, "archived: %s%s\n", ShownSide(archived).c_str(),
+                 IsNewer(archived, *existing) ? ", newer" : "");
+}
+
+// The question about an existing file (at `path`), on the terminal.
+TAnswer AskReplace(const TZipEntry& e, const std::filesystem::path& path, TProgress& progress)
+{
+    progress.Clear();
+    ShowSides(e, path);
     for (;;) {
         progress.Clear();
         std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", ShownName(e.Name).c_str());
@@ -98,7 +170,8 @@
         return ExitFailed;
     const std::string& folder = args.Operands[1];
     std::error_code ec;
-    std::filesystem::create_directories(keel::FileSystemPath(folder), ec);
+    const std::filesystem::path root = keel::FileSystemPath(folder);
+    std::filesystem::create_directories(root, ec);
 
     TEntryFilter filter({args.Operands.begin() + 2, args.Operands.end()});
     std::vector<const TZipEntry*> picked;
@@ -121,7 +194,10 @@
     options.OnEntry = [&](const TZipEntry& e, const TEntryOutcome& outcome) {
         ReportOutcome(archive.Path, e, outcome);
     };
-    options.Ask = [&](const TZipEntry& e) { return AskReplace(e, progress); };
+    options.Ask = [&](const TZipEntry& e) {
+        // relative_path: joined as it is, a name that starts with '/' would replace the folder
+        return AskReplace(e, root / keel::FileSystemPath(e.Name).relative_path(), progress);
+    };
     options.Password = password.Current();
     // asked only when an entry needs it: a run without encrypted entries stays parallel
     if (password.MayAsk() &&
